The wall layer tests read an inserted block's contents in two ways. The save and load test walks the reloaded model space with a loop of its own and only counts hatches and lines, so an entity that comes back on the wrong layer goes unnoticed. The other tests use a shared helper, but some must sort its result before comparing it. Please have these tests read block contents in one way, ready to compare, and hold the reloaded block to the same contents as a fresh default drawing. The existing checks must stay at least as strict.

The fixture has a helper, `blockContents`, that goes through `modelSpace()`, opens each block reference and collects the entities of its block as strings such as `HATCH@VELM2DWALLS_MASONRY$0`. The save and load test needs the same walk, but over the model space of `back.db`. Because the helper is fixed to `modelSpace()`, that test repeats the walk by hand: it opens the reference, opens its block, opens each entity, and closes them all again.

The two copies have drifted apart in what they check. The hand-written loop counts inserts and checks that each one is on `VELMSTRAT_BLOCK$0`, but it reduces the contents to a `hatches` and a `lines` counter. The helper keeps the layer of each entity, but it neither counts the references nor looks at their layer, although its comment speaks of the one block inserted on the block-name layer. Each copy therefore lacks something that the other has.

A smaller repetition sits in the callers. Two tests call `std::sort` on the result straight after `blockContents` returns, because they compare it with a sorted literal. The order in which entities are appended is not what these tests are about, so sorting belongs in the helper. The check that only counts strings starting with `HATCH` gets the same number whatever the order.

I solve this by letting `blockContents` take the entity ids to walk, with `modelSpace()` as the default argument. Existing calls keep their form, and the save and load test passes `ms->entityIds()`. The default is evaluated on each call, so a test that draws twice reads the current model space each time. The temporary vector bound to the const reference lives until the end of the full expression that contains the call, which covers the whole walk.

The insert count and the layer check move from the hand-written loop into the helper. I considered returning a small record per reference, holding its layer and contents, and leaving the checks to each test. Every caller here expects exactly one insert on the same layer, though, so that would only spread the same two expectations over more places. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there, so the helper uses the non-fatal form and still returns what it found.

The save and load test draws the default `TestWalls`, and so does the test that draws twice, apart from the external flag. Both should end up with the same three entries: a hatch on the insulation layer, a hatch on the masonry layer and a line on the insulation layer. I put that list in one constant, `kDefaultContents`, so that the fresh drawing and the reloaded one are held to the same text. The test with the too dense hatch expects a shorter list and keeps its own literal.

Suppose the reload puts the insulation hatch on layer `0`. Today the loop counts two hatches and one line, so `EXPECT_EQ(hatches, 2)` and `EXPECT_EQ(lines, 1)` both pass. With the full comparison the list starts with `HATCH@0` instead of `HATCH@VELM2DWALLS_INSULATION$0`, and the test fails, naming the entry that differs. For a correct reload the sorted list equals the constant and the test passes.

As a second example, suppose a redraw leaves an extra reference whose block is empty. Today the helper returns the same strings as for a single reference, so the test with the too dense hatch does not notice, although its comment says that only one block is found. With the count inside the helper, `inserts` is 2 and the expectation of 1 fails. That comment then describes something the test really checks.

One fatal check changes form. The hand-written loop asserts that the block record opens, while the helper skips a block that does not open. Nothing is lost by that: a skipped block contributes no strings, so the list comes out empty and differs from `kDefaultContents`. The assertion that the reloaded model space itself opens stays in the test, since `ms` is dereferenced right afterwards. The helper also closes the reference before it opens the block, which is safe because the block's id has been copied by then.

The entity layers after the reload are one expectation that goes beyond the present checks. The loop already requires the insert to come back on its own layer, and the layer is a property that `ZcDbEntity` files for every entity, so hatches and lines should probably keep theirs in the same way. No other test needs new expectations, and the drawing code under test stays as it is. What the tests should pin down is one insert, on the block layer, holding exactly these three entries, both before and after the round trip.

@@ -80,6 +80,11 @@
     double firstScale = 1.0;
 };
 
+// What blockContents gives for TestWalls left at its defaults: a hatch for each strip, and the marked
+// boundary as a line on the layer of the second strip.
+const std::vector<std::string> kDefaultContents = {
+    "HATCH@VELM2DWALLS_INSULATION$0", "HATCH@VELM2DWALLS_MASONRY$0", "LINE@VELM2DWALLS_INSULATION$0"};
+
 class WallLayers : public WallTypesTest {
 protected:
     void SetUp() override {
@@ -87,15 +92,20 @@
         // LAYERC.DEF from the shipped files is added after the base fixture's SetUp has run.
         copyShipped({"LAYERC.DEF"});
     }
-    // Entity types of the one block inserted on the block-name layer.
-    static std::vector<std::string> blockContents() {
+    // Entity types of the one block inserted on the block-name layer, sorted. The ids are those of
+    // a model space, by default the current drawing's; the checks that it holds exactly one insert,
+    // and on that layer, are made here for every caller.
+    static std::vector<std::string> blockContents(const std::vector<ZcDbObjectId>& ids = modelSpace()) {
         std::vector<std::string> kinds;
-        for (ZcDbObjectId id : modelSpace()) {
+        int inserts = 0;
+        for (ZcDbObjectId id : ids) {
             ZcDbBlockReference* ref = nullptr;
             // The typed open fails for anything in model space that is not a block reference, so
-            // those entities are skipped. The reference is closed as soon as its block record id
-            // has been read.
+            // those entities are skipped. The reference is closed as soon as its layer and its
+            // block record id have been read.
             if (zcdbOpenObject(ref, id, ZcDb::kForRead) != Zcad::eOk) continue;
+            ++inserts;
+            EXPECT_EQ(ref->layer(), "VELMSTRAT_BLOCK$0");
             ZcDbObjectId blockId = ref->blockTableRecord();
             ref->close();
             ZcDbBlockTableRecord* block = nullptr;
@@ -110,6 +120,8 @@
             }
             block->close();
         }
+        EXPECT_EQ(inserts, 1);
+        std::sort(kinds.begin(), kinds.end());
         return kinds;
     }
 };
@@ -170,11 +182,7 @@
     // beside it.
     EXPECT_EQ(count("0=INSERT 8=VELMSTRAT_BLOCK$0"), 1);
     EXPECT_EQ(count("0=INSERT"), 1);
-    std::vector<std::string> kinds = blockContents();
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds,
-              (std::vector<std::string>{"HATCH@VELM2DWALLS_INSULATION$0", "HATCH@VELM2DWALLS_MASONRY$0",
-                                        "LINE@VELM2DWALLS_INSULATION$0"}));
+    EXPECT_EQ(blockContents(), kDefaultContents);
     // The prefixed masonry layer must exist in the layer table; the search result is a resbuf
     // released with zcutRelRb.
     resbuf* layer = zcdbTblSearch("LAYER", "VELM2DWALLS_MASONRY$0", 0);
@@ -221,7 +229,6 @@
               std::string::npos);
     // Only one block is found, so this drawing again replaced the earlier one.
     kinds = blockContents();
-    std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds,
               (std::vector<std::string>{"HATCH@VELM2DWALLS_INSULATION$0", "LINE@VELM2DWALLS_INSULATION$0"}));
 }
@@ -245,32 +252,11 @@
     // only at that copy.
     host::DxfLoadResult back = host::readDxfText(host::writeDxfText(db()));
     ASSERT_TRUE(back.db) << back.error;
-    int inserts = 0, hatches = 0, lines = 0;
     ZcDbBlockTableRecord* ms = nullptr;
     ASSERT_EQ(zcdbOpenObject(ms, back.db->modelSpaceId(), ZcDb::kForRead), Zcad::eOk);
-    for (ZcDbObjectId id : ms->entityIds()) {
-        ZcDbBlockReference* ref = nullptr;
-        // Only block references open with this typed call; other entities are skipped, and every
-        // reference found is counted.
-        if (zcdbOpenObject(ref, id, ZcDb::kForRead) != Zcad::eOk) continue;
-        ++inserts;
-        EXPECT_EQ(ref->layer(), "VELMSTRAT_BLOCK$0");
-        ZcDbBlockTableRecord* block = nullptr;
-        ASSERT_EQ(zcdbOpenObject(block, ref->blockTableRecord(), ZcDb::kForRead), Zcad::eOk);
-        for (ZcDbObjectId e : block->entityIds()) {
-            ZcDbEntity* ent = nullptr;
-            if (zcdbOpenObject(ent, e, ZcDb::kForRead) != Zcad::eOk) continue;
-            std::string kind = ent->isA()->dxfName();
-            hatches += kind == "HATCH";
-            lines += kind == "LINE";
-            ent->close();
-        }
-        block->close();
-        ref->close();
-    }
+    std::vector<std::string> kinds = blockContents(ms->entityIds());
     ms->close();
-    EXPECT_EQ(inserts, 1);
-    // The reloaded block holds what was drawn: a hatch for each strip and the one boundary line.
-    EXPECT_EQ(hatches, 2);
-    EXPECT_EQ(lines, 1);
-}
+    // The reloaded block holds what was drawn: a hatch for each strip and the one boundary line,
+    // each still on its layer.
+    EXPECT_EQ(kinds, kDefaultContents);
+}
